The link burst test only covers subscribers that each live in a process of their own. An application that holds all sixteen subscriptions itself is never put through the burst, although there every value reaches a single process sixteen times, and that process alone sets the pace on B. Please cover that arrangement too, with the same expectations for the calls, the link, the order and the newest value. In both arrangements, the packet memory of the receiving host should also be checked to stay at least half free during the burst, as it already is for the sending host.

The scenario fixes its fan-out in one constant, `c_subscribers = 16`, and the setup loop starts a new application through `hosts.b.app()` on every pass. Sixteen subscriptions therefore always mean sixteen processes with one proxy each. No value of that constant describes a process with several proxies, because the number of processes and the number of subscriptions are the same number.

That matters because the last hop on B is bounded per process. The flow bounds of the program give the center's backlog for one process a soft mark of 32 packets, and they let a process's listeners press above 64 queued packets. With sixteen processes the copies of a value spread over sixteen such backlogs, whereas with sixteen proxies in one process they all go to one. This second arrangement is the one in which a single reader can most easily hold up B's center, and with it the link and the calls.

I want the new case to differ from the present one in that respect only. The number of subscriptions stays at sixteen and `c_values` stays at 30000, so both cases ask for 480000 deliveries at most. If one case fails and the other passes, the difference points at the way B hands values to its processes, not at a heavier or lighter load on the publisher.

The body of the test becomes a function that takes `in_processes` and `in_proxies`, and two short tests call it with 16 and 1, and with 1 and 16. Copying the body would be simpler to write, but the two copies would drift apart, and the comparison is only worth something while every step is the same. A value-parameterized test would also work, but it would change the name of the existing case, and somebody may select that case by name in a filter. The existing name therefore stays as it is.

Moving the body into a function is safe for the macros it uses. The function returns void, so a failed `ASSERT_` or the skip in `REQUIRE_PRIVATE_HOSTS` returns from it, and each test does nothing after the call. A skipped host or a failed setup therefore ends the test just as it does now.

The setup loop runs over all the subscriptions and starts an application only when `i % in_proxies` is zero. With 16 and 1 this holds for every `i`, so `q5` still lives in the sixth process, as today. With 1 and 16 it holds for `i` equal to 0 only, so `q0` to `q15` all live in the first process. Names stay unique across the whole burst in both cases, which keeps the failure messages unambiguous.

The later loops index `subscribers[i]`, which stops being right once processes and subscriptions differ: with one process, `subscribers[5]` would be past the end of the vector. I could divide by `in_proxies` at each use, but that repeats the layout in three places. A small `subscription` record with the process and the proxy name is filled in once, where the subscription is made, and the later loops read it from there. The pointer in it stays valid because the applications are owned by `unique_ptr`, so growth of the `subscribers` vector does not move them.

The search for prefixes also has to hold when sixteen names share one output. The lines are looked up as `"connect " + name + " "`, with a space after the name, so the search for `q1` does not match a line for `q10`. The count of exactly one connect line for each subscription therefore means the same thing in one process as in sixteen.

The check on the newest value keeps its shape. Each subscription is asked with `tally?` until its last value is 29999, a zero in the fourth word is still required for order, and the limit is still two seconds times `c_slow`. In the new case the sixteen questions go to one process one after another. Each is a short command and a subscription already on the last value is skipped, so I expect this to fit the limit, and the first pass through the loop probably settles most of them.

The second gap is on the receiving side. `least` is taken from `hosts.a.remain()` alone, so the test tells how much packet memory the sender keeps free but says nothing about B. When the subscribers are the slower part, values wait there too. If B were to fall to a quarter of `c_memory` free during the burst, the present lines would pass, as long as the calls and the newest value came through.

I add `least_far`, which is sampled from `hosts.b.remain()` in the same round as `least`, and require it to be at least `c_memory / 2`, the same mark as for A. For one process the flow bounds allow a sixteenth of the memory in the center's backlog and another sixteenth in its own queues, which is far below half. For sixteen processes the pressing marks are counted in packets, and the values are only 8 bytes each, so what waits is probably a small part of the memory there as well. A quarter free now fails with the figure for B in the message.

The memory check samples once per round of calls, not continuously. This is the same limit that the check on A has, and it suits a bound that is meant to catch a queue growing with the burst, not a brief peak. The sample costs one more question to B's memory probe in each round, which is small beside the ten calls that the round makes. I leave the heap check on A's center alone, since nothing in the new arrangement changes what it is about.

The two cases together should pin down that the arrangement of subscriptions on the receiving host makes no difference to what is promised. No call fails, the subscriptions are made once, values stay in order, the newest one arrives soon after the end, and both hosts keep half their packet memory free. The comment at the top of the file and the one above the scenario speak of subscriber processes only, so both need to describe the two arrangements.

@@ -1,7 +1,8 @@
-// A burst of information values across the TCP link between two centers, to many subscriber
-// processes on the other host, with calls across the same link meanwhile: the link's queue is
-// bounded and pushes the publisher back, the calls go ahead of the values, the link is kept, and
-// every subscriber ends on the newest value soon after the burst.
+// A burst of information values across the TCP link between two centers, to many subscriptions on
+// the other host (each in a process of its own, or all of them in one process), with calls across
+// the same link meanwhile: the link's queue is bounded and pushes the publisher back, the calls go
+// ahead of the values, the link is kept, both hosts keep packet memory free, and every
+// subscription ends on the newest value soon after the burst.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +39,18 @@
     return -1;
 }
 
-// Stub s (id 5) on A publishes 8-byte values of code 300 flat out, numbered from 0, to 16
-// subscriber processes on B over TCP; a process on B calls stub c (id 6) on A back to back
-// meanwhile, each call with a limit of a second.
-TEST(link_burst, tcp_values_to_sixteen_processes_of_another_host_keep_the_link_the_calls_and_the_newest) {
+// One subscription to the burst: the process on B that holds it, and the name of its proxy there.
+struct subscription {
+    probe_app* process;
+    std::string name;
+};
+
+// Stub s (id 5) on A publishes 8-byte values of code 300 flat out, numbered from 0, to
+// in_processes subscriber processes on B over TCP, each with in_proxies proxies (a subscription
+// each); a further process on B calls stub c (id 6) on A back to back meanwhile, each call with a
+// limit of a second.
+void burst_across_the_link(unsigned in_processes, unsigned in_proxies) {
     REQUIRE_PRIVATE_HOSTS();
-    constexpr unsigned c_subscribers = 16;
     constexpr unsigned long c_values = 30000;
     watched_hosts hosts("probe_information_app", c_domain, c_ip_a, c_ip_b,
                         "MEMSIZE=" + std::to_string(c_memory) + "\nLOG=no\n");
@@ -61,22 +68,27 @@
     ASSERT_EQ("on_object_create p", client->wait("on_object_create p", 20.0, bound));
 
     std::vector<std::unique_ptr<probe_app>> subscribers;
-    for (unsigned i = 0; i < c_subscribers; ++i) {
-        subscribers.push_back(hosts.b.app());
-        ASSERT_TRUE(subscribers.back());
+    std::vector<subscription> subscriptions;
+    for (unsigned i = 0; i < in_processes * in_proxies; ++i) {
+        // The next process, once the one before has all its proxies.
+        if (i % in_proxies == 0) {
+            subscribers.push_back(hosts.b.app());
+            ASSERT_TRUE(subscribers.back());
+        }
         probe_app& s = *subscribers.back();
         const std::string name = "q" + std::to_string(i);
         const size_t from = s.mark();
         s.send("proxy " + name + " " + c_domain + " " + c_ip_a + " 5 300 tcp");
         ASSERT_EQ("connect " + name + " 0x0 auto", s.wait("connect " + name + " ", 20.0, from)) << s.child().output();
         ASSERT_EQ("tally " + name + " ok", s.command("tally " + name + " 0 " + std::to_string(c_values)));
+        subscriptions.push_back({&s, name});
     }
 
     const pid_t center = hosts.a.center();
     ASSERT_GT(center, 0);
     const long private_before = private_kb(center);
     long private_most = private_before;
-    unsigned long least = c_memory;
+    unsigned long least = c_memory, least_far = c_memory;  // free packet memory on A, on B
     const size_t from = stub->mark();
     stub->send("burst s 0 " + std::to_string(c_values) + " 8");
     const double began = kova_test::now_s();
@@ -89,23 +101,25 @@
         EXPECT_EQ("0", w[4]) << "calls across the link failed during the burst, round " << rounds << ", longest "
                              << w[3] << " us, " << w[5] << " refused at once, the first with " << w[6];
         least = std::min(least, hosts.a.remain());
+        least_far = std::min(least_far, hosts.b.remain());
         private_most = std::max(private_most, private_kb(center));
         ++rounds;
     } while (stub->wait("burst s ", 0.01, from).empty());
     const double ended = kova_test::now_s();
     ASSERT_EQ("burst s " + std::to_string(c_values) + " 0", stub->wait("burst s ", 1.0, from));
 
-    // Every subscriber on the newest value within 2 s of the burst's end, the others in order.
+    // Every subscription on the newest value within 2 s of the burst's end, the others in order.
     const std::string last = std::to_string(c_values - 1);
-    std::vector<std::string> on(c_subscribers);
+    std::vector<std::string> on(subscriptions.size());
     const bool all_on_last = kova_test::wait_until(
         [&] {
             bool all = true;
-            for (unsigned i = 0; i < c_subscribers; ++i) {
+            for (size_t i = 0; i < subscriptions.size(); ++i) {
                 if (on[i] == last) continue;
-                const std::vector<std::string> w = words(subscribers[i]->command("tally? q" + std::to_string(i)));
+                const subscription& q = subscriptions[i];
+                const std::vector<std::string> w = words(q.process->command("tally? " + q.name));
                 on[i] = w.size() == 5 ? w[4] : "?";
-                EXPECT_TRUE(w.size() == 5 && w[3] == "0") << "q" << i << " got values out of order";
+                EXPECT_TRUE(w.size() == 5 && w[3] == "0") << q.name << " got values out of order";
                 all = all && on[i] == last;
             }
             return all;
@@ -114,15 +128,15 @@
     const double took = kova_test::now_s() - ended;
     EXPECT_TRUE(all_on_last) << "after " << took << " s the subscribers are on " << ::testing::PrintToString(on);
     // The link was kept: each subscription was made once, and never ended and made again.
-    for (unsigned i = 0; i < c_subscribers; ++i) {
-        const std::string name = "q" + std::to_string(i);
-        EXPECT_EQ(1u, kova_test::lines_of(subscribers[i]->child().output(), "connect " + name + " ").size())
-            << subscribers[i]->child().output();
-    }
+    for (const subscription& q : subscriptions)
+        EXPECT_EQ(1u, kova_test::lines_of(q.process->child().output(), "connect " + q.name + " ").size())
+            << q.process->child().output();
     // The sending center held the burst within its bounds: the packet memory stayed more than half
     // free, and its own heap did not grow with the burst.
     EXPECT_GE(least, c_memory / 2) << "free packet memory on A at its lowest, " << rounds << " rounds";
     EXPECT_LT(private_most - private_before, 16 * 1024) << "A's center grew from " << private_before << " kB";
+    // What the subscribers had not taken yet waited on B within its bounds as well.
+    EXPECT_GE(least_far, c_memory / 2) << "free packet memory on B at its lowest, " << rounds << " rounds";
 
     std::vector<probe_app*> apps = {stub.get(), server.get(), client.get()};
     for (auto& s : subscribers) apps.push_back(s.get());
@@ -130,4 +144,14 @@
     hosts.expect_at_baseline();
 }
 
+TEST(link_burst, tcp_values_to_sixteen_processes_of_another_host_keep_the_link_the_calls_and_the_newest) {
+    burst_across_the_link(16, 1);
+}
+
+// As many subscriptions, all held by one process: every value goes to it sixteen times, through
+// the one backlog that B's center keeps for it.
+TEST(link_burst, tcp_values_to_sixteen_proxies_of_one_process_keep_the_link_the_calls_and_the_newest) {
+    burst_across_the_link(1, 16);
+}
+
 }  // namespace
